The recorder tests' stand-in main window mishandles some application messages and its own teardown. It treats the lParam of the devices-changed and log-changed messages as a heap text, although neither carries one. Uninstall destroys whichever window is the main window at that moment, so the stand-in survives if another window has taken over, and it clears the handle only after the destruction. Texts should be read and freed only for messages that carry them. Uninstall should remove exactly its own window, leaving any other main window alone, and recorder tests should fail when message texts stay unfreed.

SinkWindowProc records everything from WM_APP_RECORDING_ENDED to WM_APP_STOP_RECORDING and decides whether a message carries a text with a single comparison: anything that is not the stop counts as carrying one. The message header says otherwise. Within that range, a heap text is documented only for WM_APP_RECORDING_ENDED, WM_APP_WARNING and WM_APP_STATUS_DETAIL. WM_APP_DEVICES_CHANGED and WM_APP_LOG_CHANGED lie between them and the stop, and neither is described as having a text. The comment above the condition repeats the same wrong claim.

This goes unnoticed as long as those two messages arrive with an lParam of 0, which is probably what their senders pass today. The present code then takes a null pointer, stores an empty text and calls FreeAppMessageText with 0. That works by luck rather than by rule. As soon as one of them puts a number in lParam, the window procedure reads that number as a string address and afterwards frees it.

Take WM_APP_LOG_CHANGED with wParam 0 and lParam 5. Under the present lines, carriesText is true, text points at address 5, and building the Posted entry reads from there, which almost certainly crashes the test process. Under the new lines the entry is the message, 0 and an empty text, and lParam is neither read nor freed. A WM_APP_WARNING with a heap text gives the same entry under both versions, and its text is freed once.

The teardown has a related weakness. ScriptedSinkInstall creates the stand-in window and passes the handle straight to SetAppWindow without keeping it. ScriptedSinkUninstall therefore has to ask AppWindow() which window to destroy. That is correct only if nothing has called SetAppWindow in between, and the harness is also used by the shell test, where the application's real main window probably registers itself.

Suppose a second window W has become AppWindow() by the time Uninstall runs. Today DestroyWindow hits W, which the harness did not create, and the stand-in stays alive. If W has already gone and cleared the handle, DestroyWindow receives null, does nothing, and the stand-in again survives. With the handle remembered in sinkWindow, the stand-in is destroyed in both cases. W stays intact and stays the main window, because the handle is cleared only when it is still the harness's own.

The order matters as well. At present the messages are pumped, the window is destroyed, and only then is AppWindow() set to null. The header describes the opposite order for the real main window: the handle is cleared at the start of destruction so that worker threads stop posting. With the present order, a text posted between the pump and DestroyWindow is discarded along with the window's queue, and nobody frees it. Clearing first and pumping second means that whatever was posted up to the clearing is still delivered to SinkWindowProc.

This does not cover a thread that has already read the handle and posts just after the pump. RecordingWaitForShutdown runs before the handle is cleared, so the recorder's writer thread has normally ended by then. I accept the tiny remaining window for other threads, because closing it would need a lock around every post, and that is outside this harness.

For the texts I prefer a small function that names the three messages over adding two more exclusions to the comparison. An exclusion list has to grow with every new message inside the range, and forgetting one means reading an arbitrary lParam as a pointer. With a positive list, a forgotten message merely shows up with an empty text, and the leak check described below reveals the text that was never freed. The range itself stays as it is, so the same messages end up in posted and CountPosted gives the same numbers.

A null lParam on a text-carrying message remains valid, since the header allows 0 for the end of a recording and for the status detail. The entry then keeps its empty text, as before. The only difference is that FreeAppMessageText is no longer called with 0, which had nothing to free anyway.

To pin the behaviour down, RecorderFixture::End gains a check next to the existing one on FrameLiveCount(). The message header offers AppMessageTextsOutstanding() for exactly this kind of leak check. I compare it with the count taken at install rather than with 0, because a test that ran earlier in the same process may have left texts behind, and this fixture should not be blamed for them.

The comparison is "at most" rather than "equal". A text that was already queued for some other window at install can be freed by the pumping during the test, which would leave the count below the starting value, and that is no fault. The check belongs in End and not in ScriptedSinkUninstall, because the shell test calls the latter directly and may have a real window whose queue still holds texts. It has to come after ScriptedSinkUninstall, when the last messages have been delivered.

None of the declared functions changes its signature, and the two new values live in the file's unnamed namespace, so the test files compile as they are. When no other window takes over, AppWindow() is null after Uninstall, just as today. What I still want to confirm is that the shell test destroys its own main window, since the harness no longer does so as a side effect. A fixture that creates a window probably does. The comments at the top of the file, above posted, in the window procedure and in Uninstall need to describe the new rules too.

@@ -6,7 +6,10 @@
  * a test can hold writes and then release them, while failures, the bytes appended per video
  * sample and the result of finalizing come from the script. Install runs before a recording
  * starts, and Uninstall opens the gate before waiting for the recorder's shutdown, so no held
- * write can keep that wait from ending.
+ * write can keep that wait from ending. Uninstall then takes the stand-in window back: it stops
+ * being the main window, handles what is still queued and is destroyed. Another window that
+ * became the main window in the meantime is left alone. The recorder fixture checks afterwards
+ * that no message text posted during the test is left unfreed.
  */
 #include "tests/record/scripted_sink.h"
 
@@ -27,7 +30,8 @@
 // Reset to fresh SinkState values at each install; the writer's counters and lists change under
 // sink.mutex.
 SinkScript sink;
-// Filled by SinkWindowProc as the window's messages are pumped, and cleared at install.
+// Filled by SinkWindowProc as the window's messages are pumped, and cleared at install. The text
+// is empty for a message that carries none.
 std::vector<Posted> posted;
 
 namespace {
@@ -154,15 +158,37 @@
 }
 constexpr MediaSeamOverride seamTable = {nullptr, nullptr, nullptr, CreateScripted};
 
+// The stand-in main window made at install. It is kept here because AppWindow() may name another
+// window by the time of the uninstall.
+HWND sinkWindow = nullptr;
+// Message texts that were already outstanding at install, left by whatever ran before.
+int32_t textsAtInstall = 0;
+
+// Whether lParam of `message` is a heap text (or 0) that its receiver frees. For any other
+// message lParam is no pointer, so it must be neither read nor freed.
+bool CarriesText(UINT message)
+{
+    switch (message) {
+    case WM_APP_RECORDING_ENDED:
+    case WM_APP_WARNING:
+    case WM_APP_STATUS_DETAIL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT CALLBACK SinkWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Catches the range from WM_APP_RECORDING_ENDED to WM_APP_STOP_RECORDING; every message there
-    // except the stop carries a text, which is copied (null becomes empty) and then freed.
+    // Catches the range from WM_APP_RECORDING_ENDED to WM_APP_STOP_RECORDING. A text is copied
+    // and then freed; without one the entry's text stays empty.
     if (message >= WM_APP_RECORDING_ENDED && message <= WM_APP_STOP_RECORDING) {
-        const wchar_t* text = reinterpret_cast<const wchar_t*>(lParam);
-        const bool carriesText = message != WM_APP_STOP_RECORDING;
-        posted.push_back({message, wParam, carriesText && text ? text : L""});
-        if (carriesText) FreeAppMessageText(lParam);
+        Posted entry = {message, wParam, L""};
+        if (CarriesText(message) && lParam != 0) {
+            entry.text = reinterpret_cast<const wchar_t*>(lParam);
+            FreeAppMessageText(lParam);
+        }
+        posted.push_back(entry);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -282,18 +308,25 @@
     // In later tests the class already exists, so the registration is refused and the first one
     // still serves.
     RegisterClassW(&windowClass);
-    SetAppWindow(CreateWindowW(L"RecorderTestSink", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    // Counted before anything can be posted to the new window.
+    textsAtInstall = AppMessageTextsOutstanding();
+    sinkWindow = CreateWindowW(L"RecorderTestSink", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    SetAppWindow(sinkWindow);
     posted.clear();
 }
 
 void ScriptedSinkUninstall()
 {
-    // PumpMessages afterwards delivers messages still queued to the window before it is destroyed.
     SetEvent(sink.gate);
     RecordingWaitForShutdown(30000);
+    // The handle is cleared first, so that worker threads stop posting to the window; a main
+    // window that is not the stand-in belongs to the test and stays as it is.
+    if (AppWindow() == sinkWindow) SetAppWindow(nullptr);
+    // Delivers what is still queued: destroying the window would discard those messages, and the
+    // texts they carry would never be freed.
     PumpMessages();
-    DestroyWindow(AppWindow());
-    SetAppWindow(nullptr);
+    DestroyWindow(sinkWindow);
+    sinkWindow = nullptr;
     MediaSeamInstall(nullptr);
     CloseHandle(sink.gate);
     sink.gate = nullptr;
@@ -315,6 +348,9 @@
 void RecorderFixture::End()
 {
     ScriptedSinkUninstall();
+    // The last messages have been handled by now. The count may have dropped below its value at
+    // install, when pumping freed an older text, but it must not have grown.
+    EXPECT_LE(AppMessageTextsOutstanding(), textsAtInstall) << "a posted message text was not freed";
     CaptureDropAudioMediaType();
     FrameRelease(wide);
     // Checked after shutdown and after releasing `wide`, so a frame still held anywhere fails the
